The daily challenge tests don't cover winning a later attempt after the day's counted attempt was given up. Add that case: the win must leave the day's counted score as it was and queue no replay for checking. Otherwise players could abandon a bad start and retry.

The day's first attempt uses up the day as it begins, so a player who leaves it and wins on the second go should get nothing counted. The last check in the file compares the outbox with the `waiting` list after a later win, and that list already holds the counted win's file. So it shows that a later win does not disturb a counted result. It does not show what a later win does when the counted attempt left no result at all, which is exactly where a mistake would give away a free retry.

I could instead check the counted score after the later win in the existing test. That would be weak, because both goes play the same deal with the same scripted player and may well end on the same score, so an overwritten value could look untouched. Giving up the first attempt before any tile is taken avoids this: any score from the later win then stands out against the stored one. I read the stored score through a small fixture function, `countedScore()`, because the test needs it before and after the win.

Take a later win of 560 points. `getIntegerForKey` gives 0 for an absent key, so `before` is probably 0. If the game wrongly stored that win, `countedScore()` would return 560 and the comparison with 0 would fail. If it wrongly queued the replay, `waiting()` would hold one file and the check for an empty outbox would fail. No present check catches the combination of an abandoned first go and a won second one.

The test has to guard its own premises. It asserts that the first scene is counted and the second is not, and that the later win scores more than `before`, since an unchanged score proves nothing if the win earned no points. The pointer to the first scene is not kept, because starting the second scene replaces it. The win itself needs the usual waits: play must have begun before the board is cleared, and the recorded replay marks that the win has been handled.

@@ -42,6 +42,10 @@
 class DailyChallengeTest : public playtest::PlayTestEnv {
 protected:
     PlayNormal* startDaily(int64_t day) { return startScene(PlayNormal::dailyScene(day)); }
+    // The score kept for the counted attempt, 0 when none is.
+    static int countedScore() {
+        return engine::UserDefault::getInstance().getIntegerForKey(DailyChallenge::kCountedScoreKey);
+    }
     // Writes the tiles in board order as kind@x,y, so two deals compare equal only if the same
     // kinds lie in the same cells and in the same order.
     static std::string deal(const PlayNormal& scene) {
@@ -114,4 +118,20 @@
     EXPECT_EQ(nubo::ReplaySender::system()->waiting(), waiting);
 }
 
+TEST_F(DailyChallengeTest, AWinAfterAGivenUpAttemptCountsForNothing) {
+    const int64_t day = DailyChallenge::today();
+    // The counted attempt is left before a tile is taken, so the day has no win of its own.
+    ASSERT_TRUE(startDaily(day)->isCountedDaily());
+    const int before = countedScore();
+    PlayNormal* later = startDaily(day);
+    ASSERT_FALSE(later->isCountedDaily());
+    ASSERT_TRUE(stepUntil([&] { return later->getStatusPlay() == nubo::kPlaying; }, 600));
+    ASSERT_TRUE(clearBoard());
+    ASSERT_TRUE(stepUntil([&] { return later->getRecordedReplay().has_value(); }, 60 * 30));
+    // Only a win with a score of its own can show that the kept score was left alone.
+    ASSERT_GT(later->getScore(), before);
+    EXPECT_EQ(countedScore(), before);
+    EXPECT_TRUE(nubo::ReplaySender::system()->waiting().empty());
+}
+
 }  // namespace
